When a replay loses the answer to its commit and then gives up, because the database stays away or a stop is asked for, the Failure gives only the cause. Nobody learns that the row may already be written. Such a Failure should say that the outcome is open for that reject, followed by the cause and with the same exit code.

If the reject has disappeared after a lost answer, replay should fail this way too, instead of guessing. Once a later try proves that the lost commit did not happen, replay must no longer treat it as open.

A replay marks the reject and writes its row in one transaction, so the commit is the one step whose result can be lost on the way back. The present code knows this. `isCommitting` is set just before `session_->commit()`, and it is declared in `replay` outside the lambda, so it survives each retry of `attempt`. If a later try finds the reject already marked, the outcome is `kDone` rather than `kBefore`.

That only helps when a later try gets through. When the database stays away, `patience.await` throws a Failure from inside the handler for Unavailable, and it leaves `patiently` with nothing but the reason for the outage. At that moment `isCommitting` is still true in `replay`, but nobody looks at it. The person who runs the command reads an ordinary outage message and would reasonably conclude that the row was not written, although it may well be in the table.

Take reject 7 as an example. The first try marks it and writes the row, and `commit` throws Unavailable because the connection breaks. Every further try fails to connect until the waiting time is over. Today the caller gets just the sentence from `Patience`. I want the caller to get "It is not known whether the row of reject 7 was written, but to replay it again is safe:", followed by that same sentence. The exit code should be taken from the original Failure, so scripts that check it, and a stop that may have a code of its own, are unaffected.

The right place for this is `replay`, since it owns both the flag and the id. `patiently` also serves plain reads, for which an open commit means nothing, so teaching it about commits would mix two concerns. A new value of `Replay` is not attractive either: that enum belongs to the interface, callers compare against its values, and giving up is already expressed as a Failure. So I catch Failure around the call to `patiently`, rethrow it untouched while `isCommitting` is false, and otherwise throw one with the longer text. A small helper in the anonymous namespace builds that text.

This gives the flag a stricter meaning than it has today. Currently it says that some try once reached its commit, and it is never cleared. For the new message it has to say that a commit is open right now, otherwise the message would raise doubts where there are none. Two places in `attempt` settle the question and therefore have to clear it.

The first is a successful mark. The mark and the row are in the same transaction, so if `markReplayed` answers `kNow`, no earlier try was committed. Suppose the first commit of reject 7 is lost and did not happen, the second try gets `kNow`, and the write then fails for good. Without clearing the flag, the user would be told that the outcome is open although it is known that nothing was written. Clearing it also corrects a rarer result: if the second try drops out after `kNow` and another process replays the reject before the third, the present code answers `kDone` for work that this call did not do. With the flag cleared, the third try answers `kBefore`.

The second place is a commit that returns false. The session's contract is that nothing is kept in that case, and the existing Failure already says that the row was not written. If the flag stayed true there, the message would contradict itself, claiming first that the outcome is unknown and then that it is known. Clearing the flag before the throw leaves that message exactly as it is. A Failure thrown by `commit` itself is different, because a stop can cut the commit short. I leave the flag set there, since admitting doubt does less harm than hiding a written row.

There is one more way to lose the answer. If a later try no longer finds the reject, the condition `isCommitting && kept` yields `kBefore`, which callers understand as nothing having been done. After a lost answer this is a guess, because the table of rejects may have been cleared after the row went in. The same applies when `markReplayed` answers `kUnknown` for a reject that was loaded a moment earlier, where the present code guesses `kDone`. I keep the answer of the mark in a variable, with `kUnknown` standing for a reject that cannot be loaded, and throw a Failure in both cases when a commit is open. `replay` then puts its sentence in front of it.

The ordinary answers must not move. Without an open commit, a missing reject and one that was marked before both still give `kBefore`. With an open commit and an answer of `kBefore` from the mark, the outcome is still `kDone`. A refused row still passes through the same write and the same change of its reason.

The promise that another replay is safe rests on the mark. If the lost commit did happen, the next call finds the reject marked and does nothing. If it did not, the next call writes the row. If the reject is gone, there is nothing left to replay, so the promise holds there too.

Tests need a session whose `commit` can throw Unavailable both with and without having committed. One should let every later try fail and check the text, the cause and the exit code. Another should remove the reject after the lost answer and expect a Failure. A third should let the second try reach `kNow` and then fail, and check that the Failure arrives unchanged. A commit that returns false should keep its present message.

@@ -3,8 +3,9 @@
  * before every operation. Each operation runs inside patiently: Unavailable rolls the session
  * back, waits through Patience and tries again, while Failure rolls back and is rethrown. replay
  * runs attempt in that loop and keeps isCommitting across tries, so a commit whose answer was lost
- * is reported as done rather than as written before. stop may come from another thread and ends
- * both the waiting and the session.
+ * is reported as done rather than as written before. Where the tries end while such a commit is
+ * still open, the Failure says that nobody knows whether the row was written. stop may come from
+ * another thread and ends both the waiting and the session.
  */
 #include "host/database/RejectStore.h"
 
@@ -21,6 +22,15 @@
 // Used when retrySeconds is not positive, so a command gives up after this bound instead of
 // waiting without end as the sink would.
 constexpr std::int64_t kLongestWait = 30;  // seconds: somebody sits before the command
+
+// What a replay fails with while the answer to its commit is missing: that the outcome is open, and
+// then the cause, whose exit code stays. Another replay is safe because the mark is committed
+// together with the row.
+Failure withOpenOutcome(std::int64_t id, const Failure& cause) {
+    return Failure("It is not known whether the row of reject " + std::to_string(id) +
+                       " was written, but to replay it again is safe: " + cause.what(),
+                   cause.code);
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
             // Undoes whatever the failed try began, so the next try starts its own transaction
             // from nothing.
             session_->rollback();
+            // The Failure that ends the tries comes from here; it knows the outage only, and replay
+            // adds what is open because of it.
             patience.await(reason.what());
         } catch (const Failure&) {
             session_->rollback();
@@ -63,20 +75,30 @@
 RejectStore::Outcome RejectStore::attempt(std::int64_t id, const ServerRow& row, bool& isCommitting) {
     session_->begin();
     const std::optional<KeptReject> kept = session_->loadReject(id);
+    const DatabaseSession::Marked marked =
+        kept ? session_->markReplayed(id, kept->messageId) : DatabaseSession::Marked::kUnknown;
     // Goes on only if this call is the one that marks the reject as replayed; a missing reject or
     // one marked before ends the try.
-    if (!kept || session_->markReplayed(id, kept->messageId) != DatabaseSession::Marked::kNow) {
+    if (marked != DatabaseSession::Marked::kNow) {
         session_->rollback();
-        // Of the last try nobody knew whether it had been committed.
-        return {isCommitting && kept ? Replay::kDone : Replay::kBefore, {}};
+        if (!isCommitting) return {Replay::kBefore, {}};
+        // Of an earlier try nobody knew whether it had been committed. The mark tells, as long as
+        // there is a reject that has it.
+        if (marked == DatabaseSession::Marked::kBefore) return {Replay::kDone, {}};
+        throw Failure("Reject " + std::to_string(id) +
+                      " is gone, and with it the mark that would tell.");
     }
+    // The reject had no mark until now, so no earlier try was committed: nothing is open any more.
+    isCommitting = false;
     std::vector<Refused> refused;
     // What a constraint says at the commit must be known before: it becomes the reject's reason.
     session_->write(nullptr, {{&row, &kept->messageId}}, DatabaseSession::Care::kStrict, refused);
     if (refused.empty()) {
         isCommitting = true;
-        // A false commit is not retried: it leaves patiently as a Failure.
         if (session_->commit()) return {};
+        // A false commit has kept nothing, so the outcome is not open. It is not retried: it leaves
+        // patiently as a Failure.
+        isCommitting = false;
         throw Failure("The database refuses the row of reject " + std::to_string(id) +
                       " at the commit, though it took it before; it was not written.");
     }
@@ -93,8 +115,14 @@
 
 RejectStore::Outcome RejectStore::replay(std::int64_t id, std::unique_ptr<ServerRow> row) {
     bool isCommitting = false;
-    // isCommitting lives outside the lambda so its value outlasts each retry of attempt.
-    return patiently([&] { return attempt(id, *row, isCommitting); });
+    // isCommitting lives outside the lambda so its value outlasts each retry of attempt, and the
+    // tries as a whole: it is true here if the answer to a commit is still missing.
+    try {
+        return patiently([&] { return attempt(id, *row, isCommitting); });
+    } catch (const Failure& failure) {
+        if (!isCommitting) throw;
+        throw withOpenOutcome(id, failure);
+    }
 }
 
 void RejectStore::stop() {
